The words that can open an SQL statement are written out twice in the statement parser. The code that recognises them has one copy, and the messages that list what was expected have another, so a keyword can be added to one and forgotten in the other. Reading a new value for INSERT and for UPDATE is likewise written out twice. State each of these once, so that a statement's opening words, its kind and its place in the messages cannot drift apart. Accepted statements, their kinds and the existing message texts must stay exactly as they are.

ParseKind recognises a statement in several styles. One local array holds the words that settle the kind alone, such as SELECT and COMMIT. A second array, which reuses the same Single struct, holds the words that must be followed by TABLE, such as ALTER and EMPTY. CREATE, DROP and START are then handled by separate if blocks. To learn which statements exist, a reader has to put these parts together.

The messages repeat that knowledge by hand. kKindExpected lists eighteen opening words in a single string, and the CREATE and DROP branches each carry a literal naming their second words. Nothing connects a literal to the tests it describes. If someone adds a word to kTableWords and forgets kKindExpected, the parser accepts the new statement while the message for an unknown opening leaves it out, and the compiler has no reason to object.

The cause is that the set of openings exists only as two local arrays and control flow inside ParseKind, so the messages have no single list to be derived from. I therefore want the openings to be data: one row for each opening, holding the first word, the second word if there is one, and the kind. Recognition walks the rows, and the messages are built from the same rows. A forgotten keyword then becomes impossible, because no second copy is left to forget.

CREATE needs slightly more than a kind. UNIQUE and NOCASE both give kStatementCreateIndex, but each also sets a flag in Parsed, because Parse steps over that word before the definition parser starts. I give the row a small index option for this. The flags are still set in ParseKind at the moment the word is recognised, so the definition parser finds them exactly where it does today.

The order of the rows matters, since it becomes the order of the words in the messages. I put the rows in the order kKindExpected uses: SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME and so on up to COMMIT. The order has no effect on recognition, because the first words are all different and a token can match at most one of them. Testing CREATE before ALTER, where the present code does the opposite, therefore changes no outcome.

Several rows share a first word: four for CREATE and two for DROP. Recognition takes such neighbours as one group, so they have to stand together, and a row without a second word has to be alone in its group. A misplaced row would otherwise be missed quietly, for example a fifth CREATE row placed after COMMIT. I check both rules with a static_assert, so a badly ordered table does not compile.

The join rule has to reproduce the existing punctuation. Two words read "TABLE or INDEX", without a comma. Four words read "TABLE, INDEX, UNIQUE, or NOCASE", with a comma before "or". The helper separates words with a comma and a space when there are more than two and with a single space otherwise, and it puts "or " before the last word. That gives both of these forms and the long list of opening words.

One distinction must survive. Where only one second word is possible, as after ALTER or START, the present code calls CheckKeyword and not ExpectedError. The two calls may well word or quote the missing keyword differently. I keep CheckKeyword for a group of one row that has a second word, and use the joined list only when there is a real choice, so the text for a missing TABLE or TRANSACTION does not depend on my helper.

Take "CREATE VIEW v". Today AcceptKeyword consumes CREATE, VIEW matches none of the four words, and ExpectedError gets "TABLE, INDEX, UNIQUE, or NOCASE". With the table, the CREATE group has four rows, NextToken makes VIEW current, no row matches, and the joined second words give the same string at the same token. For "CREATE UNIQUE INDEX ix ON t (a)", both versions set Parsed.CreateIndexUnique and return kStatementCreateIndex with UNIQUE still current.

Take "TRUNCATE TABLE t" as an opening that is not recognised at all. Today every test fails and kKindExpected is passed on. With the table, no group matches, TRUNCATE is still the current token, and the first words joined once per group give the same eighteen words, ending in "ROLLBACK, or COMMIT". CREATE and DROP must each appear once there although they have several rows, which is why that list is collected by group and not by row.

The second duplication is smaller. ParseInsert and ParseUpdate both mark the start of an expression, make a TUpdateValue, parse into its Token, cut the marked text into Text and append the value to Parsed.UpdateValues. Only the flags differ: INSERT passes kParsePredicates and kParseParameters, while UPDATE passes kConditionFlags, which also allows qualified names. I move the steps into one function that takes the flags, so each statement keeps exactly what it allows now.

That function lives in the unnamed namespace and receives the query, the parse record and the tokenizer as arguments. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this source has any use for it. The comma loops and the parentheses around them stay with their statements, because UPDATE reads a column and an "=" before each value and INSERT does not.

I also considered putting a handler for each kind in the table, so that the switch in Parse would disappear. The handlers are private methods here and separate parser classes elsewhere, so the rows would need wrappers, and the switch already states that mapping only once. Another option was to keep the literals and merely check them against the table, but that would preserve the second copy. Building the strings costs a few allocations, only on the path that raises an error.

Tests should pin what must not move. Each opening needs its kind, CREATE UNIQUE and CREATE NOCASE need their flags, and plain CREATE INDEX needs neither flag. The message lists for an unknown opening, for CREATE and for DROP deserve comparison with their full present text, and ALTER without TABLE with its present message. For values, an INSERT and an UPDATE with two values each should keep order and text, and a qualified name should still be allowed in an UPDATE value and not in an INSERT value.

@@ -4,8 +4,19 @@
  * parser for that kind. Each method here consumes its clauses in written order and finishes with
  * CheckStatementEnd. INSERT with a SELECT parses a nested query on the same tokenizer, so Parse
  * saves and restores the tokenizer state that the outer statement relies on.
+ *
+ * kStatementOpenings is the one list of the words a statement may open with. ParseKind recognises
+ * statements by it, and the messages that name the words expected are built from it.
  */
 #include "engine/sql/statement_parser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sql/definition_parser.h"
 #include "engine/sql/query_statement.h"
@@ -28,11 +39,110 @@
     "COMMIT",    "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "FULL",  "CROSS"};
 constexpr std::string_view kInsertTableStopWords[] = {"EXCLUSIVE", "VALUES", "SELECT"};
 
-constexpr std::string_view kKindExpected =
-    "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
-    "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
+// One way a statement may open: a single word, or two words of which the second completes the kind.
+struct TStatementOpening {
+  // What the second word of a CREATE says about an index beyond the statement's kind.
+  enum TIndexOption : uint8_t { kPlain, kUnique, kNoCase };
+
+  std::string_view First;
+  std::string_view Second;  // empty when First alone settles the kind
+  uint8_t Kind;
+  TIndexOption IndexOption = kPlain;
+};
+
+using TOpenings = std::span<const TStatementOpening>;
+
+// Messages name the words in the order of these rows. Rows with the same first word stand
+// together, since they are read as one group.
+constexpr TStatementOpening kStatementOpenings[] = {
+    {"SELECT", {}, kStatementSelect},
+    {"INSERT", {}, kStatementInsert},
+    {"UPDATE", {}, kStatementUpdate},
+    {"DELETE", {}, kStatementDelete},
+    {"CREATE", "TABLE", kStatementCreateTable},
+    {"CREATE", "INDEX", kStatementCreateIndex},
+    {"CREATE", "UNIQUE", kStatementCreateIndex, TStatementOpening::kUnique},
+    {"CREATE", "NOCASE", kStatementCreateIndex, TStatementOpening::kNoCase},
+    {"ALTER", "TABLE", kStatementAlterTable},
+    {"DROP", "TABLE", kStatementDropTable},
+    {"DROP", "INDEX", kStatementDropIndex},
+    {"RENAME", "TABLE", kStatementRenameTable},
+    {"EMPTY", "TABLE", kStatementEmptyTable},
+    {"OPTIMIZE", "TABLE", kStatementOptimizeTable},
+    {"EXPORT", "TABLE", kStatementExportTable},
+    {"IMPORT", "TABLE", kStatementImportTable},
+    {"VERIFY", "TABLE", kStatementVerifyTable},
+    {"REPAIR", "TABLE", kStatementRepairTable},
+    {"UPGRADE", "TABLE", kStatementUpgradeTable},
+    {"START", "TRANSACTION", kStatementStartTransaction},
+    {"ROLLBACK", {}, kStatementRollback},
+    {"COMMIT", {}, kStatementCommit}};
 
 constexpr std::string_view kContextSuffix = " SQL statement";
+
+// The rows at the front of openings that share the first word of its first row.
+constexpr TOpenings LeadingGroup(TOpenings openings) {
+  std::size_t count = 0;
+  while (count < openings.size() && openings[count].First == openings.front().First) ++count;
+  return openings.first(count);
+}
+
+// Whether each first word has one group only, and a word that settles the kind alone has one row.
+constexpr bool OpeningsAreGrouped(TOpenings openings) {
+  while (!openings.empty()) {
+    const TOpenings group = LeadingGroup(openings);
+    openings = openings.subspan(group.size());
+    for (const TStatementOpening& opening : group) {
+      if (opening.Second.empty() && group.size() > 1) return false;
+    }
+    for (const TStatementOpening& later : openings) {
+      if (later.First == group.front().First) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OpeningsAreGrouped(kStatementOpenings),
+              "rows of kStatementOpenings with the same first word must stand together");
+
+// Each first word once, however many rows it has.
+std::vector<std::string_view> FirstWords(TOpenings openings) {
+  std::vector<std::string_view> words;
+  while (!openings.empty()) {
+    const TOpenings group = LeadingGroup(openings);
+    words.push_back(group.front().First);
+    openings = openings.subspan(group.size());
+  }
+  return words;
+}
+
+std::vector<std::string_view> SecondWords(TOpenings group) {
+  std::vector<std::string_view> words;
+  for (const TStatementOpening& opening : group) words.push_back(opening.Second);
+  return words;
+}
+
+// The words as a message offers them: "A or B" for two, "A, B, or C" for more.
+std::string ListOfChoices(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list.append(words.size() > 2 ? ", " : " ");
+    if (i > 0 && i + 1 == words.size()) list.append("or ");
+    list.append(words[i]);
+  }
+  return list;
+}
+
+// Reads one new value of INSERT or UPDATE and adds it to the parse record. The flags are the
+// caller's, because UPDATE allows qualified column names in a value and INSERT does not.
+void ParseUpdateValue(TDataQuery& query, TParsedStatement& parsed, TExpressionParser& parser,
+                      ParseFlags flags) {
+  parser.MarkExpressionStart();
+  auto value = std::make_unique<TUpdateValue>(&query);
+  value->Token = parser.ParseExpression(flags);
+  value->Text = CutShort(parser.GetMarkedText());
+  parsed.UpdateValues.push_back(std::move(value));
+}
 
 }  // namespace
 
@@ -90,7 +200,8 @@
 }
 
 // Returns the kind with its deciding word still current. With parenthesisRead the caller has
-// already consumed the "(", and the current token must be SELECT.
+// already consumed the "(", and the current token must be SELECT. Without a "(" the kind is that of
+// the row of kStatementOpenings whose words the statement opens with.
 uint8_t TStatementParser::ParseKind(bool parenthesisRead) {
   if (parenthesisRead || Parser.IsTokenType('(')) {
     // The statement's text keeps its "(", while its name in messages starts at the
@@ -106,57 +217,31 @@
   }
   Parser.MarkStatementStart();
   Parser.MarkExpressionStart();
-  struct Single {
-    std::string_view Word;
-    uint8_t Kind;
-  };
-  static constexpr Single kSingleWords[] = {
-      {"SELECT", kStatementSelect}, {"INSERT", kStatementInsert},
-      {"UPDATE", kStatementUpdate}, {"DELETE", kStatementDelete},
-      {"ROLLBACK", kStatementRollback}, {"COMMIT", kStatementCommit}};
-  for (const Single& single : kSingleWords) {
-    if (Parser.IsKeyword(single.Word)) return single.Kind;
-  }
-  static constexpr Single kTableWords[] = {
-      {"ALTER", kStatementAlterTable},    {"EMPTY", kStatementEmptyTable},
-      {"OPTIMIZE", kStatementOptimizeTable}, {"EXPORT", kStatementExportTable},
-      {"IMPORT", kStatementImportTable},  {"VERIFY", kStatementVerifyTable},
-      {"REPAIR", kStatementRepairTable},  {"UPGRADE", kStatementUpgradeTable},
-      {"RENAME", kStatementRenameTable}};
-  for (const Single& table : kTableWords) {
-    // The first word alone settles the kind, but TABLE must follow it.
-    if (Parser.IsKeyword(table.Word)) {
-      Parser.NextToken();
-      Parser.CheckKeyword("TABLE");
-      return table.Kind;
-    }
-  }
-  if (AcceptKeyword("CREATE")) {
-    if (Parser.IsKeyword("TABLE")) return kStatementCreateTable;
-    if (Parser.IsKeyword("INDEX")) return kStatementCreateIndex;
-    if (Parser.IsKeyword("UNIQUE")) {
-      // The flag is set here because Parse steps over UNIQUE on return, so the definition parser
-      // never sees the word. The same holds for NOCASE below.
-      Parsed.CreateIndexUnique = true;
-      return kStatementCreateIndex;
-    }
-    if (Parser.IsKeyword("NOCASE")) {
-      Parsed.CreateIndexNoCase = true;
-      return kStatementCreateIndex;
-    }
-    Parser.ExpectedError("TABLE, INDEX, UNIQUE, or NOCASE");
-  }
-  if (AcceptKeyword("DROP")) {
-    if (Parser.IsKeyword("TABLE")) return kStatementDropTable;
-    if (Parser.IsKeyword("INDEX")) return kStatementDropIndex;
-    Parser.ExpectedError("TABLE or INDEX");
-  }
-  if (AcceptKeyword("START")) {
-    Parser.CheckKeyword("TRANSACTION");
-    return kStatementStartTransaction;
+  TOpenings rest = kStatementOpenings;
+  while (!rest.empty()) {
+    const TOpenings group = LeadingGroup(rest);
+    rest = rest.subspan(group.size());
+    const TStatementOpening& head = group.front();
+    if (!Parser.IsKeyword(head.First)) continue;
+    if (head.Second.empty()) return head.Kind;
+    Parser.NextToken();
+    // The first word alone settles the kind here, but the second must follow it.
+    if (group.size() == 1) {
+      Parser.CheckKeyword(head.Second);
+      return head.Kind;
+    }
+    for (const TStatementOpening& opening : group) {
+      if (!Parser.IsKeyword(opening.Second)) continue;
+      // The flags are set here because Parse steps over UNIQUE or NOCASE on return, so the
+      // definition parser never sees the word.
+      if (opening.IndexOption == TStatementOpening::kUnique) Parsed.CreateIndexUnique = true;
+      if (opening.IndexOption == TStatementOpening::kNoCase) Parsed.CreateIndexNoCase = true;
+      return opening.Kind;
+    }
+    Parser.ExpectedError(ListOfChoices(SecondWords(group)));
   }
   // ExpectedError does not return, which is why no kind follows it.
-  Parser.ExpectedError(kKindExpected);
+  Parser.ExpectedError(ListOfChoices(FirstWords(kStatementOpenings)));
 }
 
 // Builds the statement's name for messages: "alter table" gives "ALTER TABLE SQL statement". Query
@@ -200,11 +285,7 @@
   if (!selectOpened && AcceptKeyword("VALUES")) {
     Parser.ExpectTokenType('(');
     for (;;) {
-      Parser.MarkExpressionStart();
-      auto value = std::make_unique<TUpdateValue>(&Query);
-      value->Token = Parser.ParseExpression(kParsePredicates | kParseParameters);
-      value->Text = CutShort(Parser.GetMarkedText());
-      Parsed.UpdateValues.push_back(std::move(value));
+      ParseUpdateValue(Query, Parsed, Parser, kParsePredicates | kParseParameters);
       if (!Parser.AcceptTokenType(',')) break;
     }
     Parser.ExpectTokenType(')');
@@ -251,11 +332,7 @@
   for (;;) {
     ParseUpdateColumn();
     Parser.ExpectTokenType('=');
-    Parser.MarkExpressionStart();
-    auto value = std::make_unique<TUpdateValue>(&Query);
-    value->Token = Parser.ParseExpression(kConditionFlags);
-    value->Text = CutShort(Parser.GetMarkedText());
-    Parsed.UpdateValues.push_back(std::move(value));
+    ParseUpdateValue(Query, Parsed, Parser, kConditionFlags);
     if (!Parser.AcceptTokenType(',')) break;
   }
   if (AcceptKeyword("FROM")) ParseFromList(kChangeFromStopWords, true, &updated);
